The main function of the fault agent mixes three jobs and is hard to follow. Each action option is spelled once when arguments are read and compared again when the run starts, where anything unmatched falls through to the sales upload. The wait for the outcome sits inline, with several flags and an empty time value standing for "link not down".

Please simplify this so that each option is tied to its request in one place and the wait reads on its own. The crash harness relies on this program, so accepted options, printed texts, time limits and exit codes must stay exactly the same.

I start with how the action travels through main. The argument loop compares arg with "--carga-completa", "--carga-alterados" and "--enviar-vendas", and stores the matching text in the string acao. Later a nested conditional compares acao with the first two texts again and picks CargaCompleta, CargaAlterados or, for whatever is left, EnviarVendas.

The last branch of that conditional is the awkward part. It is correct today only because the argument loop lets no other text into acao. If somebody accepts a fourth option in the loop and forgets the conditional, the program compiles and sends the sales instead. For a tool whose purpose is to drive one precise operation while it gets killed, starting the wrong operation without a word would be a confusing mistake.

The second problem is the wait. Its state is spread over ligado, caiu and perdido, and caiu uses a default-constructed time_point to mean that the link is not down at the moment. The reader has to work out that this comparison is a question about presence and not about time. The perdido flag exists only to carry the reason for the break out of the loop, so that the next if can test it.

For the actions I want one small table, kAcoes, whose rows hold the option text and a pointer to the TLumaroCore member function that makes the request. The three functions share one shape: they are public, take no arguments and return a std::string that is empty when the action started. A member function pointer therefore fits all of them without wrappers or lambdas.

The argument loop then asks procuraAcao for the row of arg and keeps a pointer to it. A null result leads to uso(), exactly where an unknown argument leads today. The check after the loop tests the pointer instead of acao.empty(), and the request becomes a single call through the row that was found. No default branch remains that could stand for the wrong action.

I considered an enum class with a switch. It would remove the repeated texts at the point of the call, but it would still need one mapping from text to enumerator and a second one from enumerator to function. That is the same two-place arrangement under another name. The table has one row per action and nothing else to keep in step.

Two inputs show that the selection is preserved. With "--enviar-vendas", the present loop stores that text, both comparisons in the conditional fail and EnviarVendas runs; with the table, the third row matches and its pointer calls EnviarVendas. With the misspelt "--enviar-venda", the present chain reaches the final else and returns uso(); with the table, procuraAcao returns nullptr and the same else runs. If two actions are given, the last one wins in both versions, because each match overwrites the previous value.

For the wait I want a function, esperaResultado, that owns the deadline and both polling loops and returns false only for a lost link. Returning from inside the loop makes perdido unnecessary. Main keeps the message "ligação com o servidor perdida", the call to Encerrar and the return of 3, so what the program prints and returns stays next to its other exits. The function only needs const references, since Conectado and IsProcessing are const members and the flags of the view are only read.

Inside that function caiu becomes a std::optional time point, which says directly whether a drop is being timed. The branches flatten into three: connected clears caiu, disconnected after having been connected starts the timing, and a timing that has run for more than 500ms ends the wait. The ligado flag has to stay, because a link that has not yet been seen up by this loop must not count as dropped. The optional alone could not tell that case from a link that is up.

A timed example helps to check this. Suppose the loop sees the link up, then down at 2000 ms, then up again at 2300 ms. The present code sets caiu at 2000 and resets it at 2300, and the optional does the same. If the link is next seen down at 5000 ms and stays down, the difference must exceed 500 ms, so the first poll after 5500 ms ends the wait in both versions and the program returns 3. A difference of exactly 500 ms does not end it in either version, because the comparison stays strict.

The order of the checks matters too. The loop condition looks at the outcome before it looks at the link, so a success or failure already reported wins over a drop noticed afterwards. I keep that order. When the link is lost, the present code leaves without waiting for IsProcessing, and the early return keeps that as well. In the other case the second loop still runs against the same fim, so the two waits together share one limit of 60 seconds instead of getting one each.

The view gets two small questions, Terminou and TerminouBem, for the two conditions that are now written out over sucesso and falha. Their difference deserves a name: either flag ends the wait, but the exit code is 0 only when sucesso is set and falha is not. If a success and a failure are both reported, the code is 1 today and remains 1. A wait that runs out with neither flag set also gives 1.

I leave the calls to Encerrar where they are. The destructor of TLumaroCore performs it if it has not been done, so the explicit calls could probably go, but removing them would gain little and would make the shutdown order less obvious in a program about crashes. I also leave the range checks on the two ports alone, because porta excludes 0 while portaRetaguarda permits it, and merging them would hide that difference.

A test should pin down the behaviour from outside, since the harness uses the program that way. Each of the three options should start its own request, and an unknown option or a missing action should end with the result of uso(). A server killed during the wait should give 3 along with the lost-link message, and a reported failure should give 1. Runs that already cover these cases should need no adjustment. The only new dependencies are the standard headers optional and string_view.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -55,6 +57,11 @@
     std::atomic<bool> sucesso{false};
     std::atomic<bool> falha{false};
 
+    // The agent has said how the run ended.
+    bool Terminou() const { return sucesso || falha; }
+    // It reported a success, and no failure beside it.
+    bool TerminouBem() const { return sucesso && !falha; }
+
 private:
     void print(const std::string &text)
     {
@@ -71,11 +78,61 @@
     return 2;
 }
 
+// What a run can ask for: the option, and the core's call that starts it and
+// answers the refusal (empty when it started).
+struct Acao {
+    std::string_view opcao;
+    std::string (zel::lumaro::TLumaroCore::*pede)();
+};
+
+constexpr Acao kAcoes[] = {
+    {"--carga-completa", &zel::lumaro::TLumaroCore::CargaCompleta},
+    {"--carga-alterados", &zel::lumaro::TLumaroCore::CargaAlterados},
+    {"--enviar-vendas", &zel::lumaro::TLumaroCore::EnviarVendas},
+};
+
+// The action an option names; null when it names none.
+const Acao *procuraAcao(std::string_view opcao)
+{
+    for (const Acao &acao : kAcoes) {
+        if (acao.opcao == opcao)
+            return &acao;
+    }
+    return nullptr;
+}
+
+// Waits, a minute at most, until the agent has said how the run ended and is
+// idle again. False when the link was lost before that: a link that was up
+// and dropped (the store server died) is given half a second.
+bool esperaResultado(const zel::lumaro::TLumaroCore &core, const PrintingView &view)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + 60s;
+    bool ligado = false;
+    std::optional<Relogio::time_point> caiu;
+    while (!view.Terminou() && Relogio::now() < fim) {
+        if (core.Conectado()) {
+            ligado = true;
+            caiu.reset();
+        } else if (ligado && !caiu) {
+            caiu = Relogio::now();
+        } else if (caiu && Relogio::now() - *caiu > 500ms) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // The worker clears its flags last, once everything is shown.
+    while (core.IsProcessing() && Relogio::now() < fim)
+        std::this_thread::sleep_for(10ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string banco, home, acao;
+    std::string banco, home;
+    const Acao *acao = nullptr;
     int porta = 0, portaRetaguarda = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,12 +145,12 @@
             porta = std::atoi(argv[++i]);
         else if (arg == "--porta-retaguarda" && temValor)
             portaRetaguarda = std::atoi(argv[++i]);
-        else if (arg == "--carga-completa" || arg == "--carga-alterados" || arg == "--enviar-vendas")
-            acao = arg;
+        else if (const Acao *pedida = procuraAcao(arg))
+            acao = pedida;
         else
             return uso();
     }
-    if (banco.empty() || acao.empty() || porta <= 0 || porta > 65535 || portaRetaguarda < 0 || portaRetaguarda > 65535)
+    if (banco.empty() || !acao || porta <= 0 || porta > 65535 || portaRetaguarda < 0 || portaRetaguarda > 65535)
         return uso();
     if (!home.empty())
         zel::setHomeFolder(home);
@@ -121,43 +178,17 @@
             core.Encerrar();
             return 3;
         }
-        const std::string recusa = acao == "--carga-completa"    ? core.CargaCompleta()
-                                   : acao == "--carga-alterados" ? core.CargaAlterados()
-                                                                 : core.EnviarVendas();
+        const std::string recusa = (core.*(acao->pede))();
         if (!recusa.empty()) {
             std::cerr << recusa << "\n";
             return 1;
         }
-        const auto fim = std::chrono::steady_clock::now() + 60s;
-        // A link that was up and dropped (the store server died) is given
-        // half a second before the run counts as failed.
-        bool ligado = false;
-        auto caiu = std::chrono::steady_clock::time_point{};
-        bool perdido = false;
-        while (!view.sucesso && !view.falha && std::chrono::steady_clock::now() < fim) {
-            const bool agora = core.Conectado();
-            if (agora) {
-                ligado = true;
-                caiu = {};
-            } else if (ligado) {
-                if (caiu == std::chrono::steady_clock::time_point{})
-                    caiu = std::chrono::steady_clock::now();
-                else if (std::chrono::steady_clock::now() - caiu > 500ms) {
-                    perdido = true;
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        if (perdido) {
+        if (!esperaResultado(core, view)) {
             std::cout << "ligação com o servidor perdida" << std::endl;
             core.Encerrar();
             return 3;
         }
-        // The worker clears its flags last, once everything is shown.
-        while (core.IsProcessing() && std::chrono::steady_clock::now() < fim)
-            std::this_thread::sleep_for(10ms);
-        codigo = view.sucesso && !view.falha ? 0 : 1;
+        codigo = view.TerminouBem() ? 0 : 1;
         core.Encerrar();
     }
     return codigo;
